The AVX2 range coder always reads its frequency tables with gather instructions, in both encoding and decoding. On some processors that support AVX2, a gather can cost more than the separate loads it replaces, and someone building for such machines has no way to avoid it. Please add a build-time option, KVCODEC_AVX2_RANS_GATHER. Setting it to 0 should make this coder load each table entry individually, and leaving it unset should keep today's gathers. Both builds must produce the same words, states and tokens, since the choice concerns speed alone.

The range coder reads its tables in two places. In `encodeStep`, eight 16-bit indexes at `s` are widened to 32 bits, and two calls of `_mm256_i32gather_epi64` fetch four 8-byte symbols each. In the decoder's block loop, `index` is built from the context and the low bits of the state, and one `_mm256_i32gather_epi32` fetches eight 32-bit entries. Both are hard-wired, so whoever compiles this code gets gathers.

That is a fair default, but not right for every machine with AVX2. A gather is a single instruction in the source, yet the processor still has to perform one load per element, and on some designs the overhead around those loads is larger than that of separate loads plus a few inserts. These fetches sit in the innermost step of both directions, once per eight symbols, so their cost matters. I have no measurements, so I treat this as a choice for the builder and not as a reason to change the default.

The choice could also be made at run time from the processor's model. The kernels are reached through one table per instruction set, selected by feature bits, so a run-time choice would need further kernels and detection outside this code. A preprocessor option is contained here and leaves the signatures of the exported functions alone. I name it `KVCODEC_AVX2_RANS_GATHER`, because it governs the range coder only and should not suggest that it reaches other AVX2 loops. It defaults to 1 when the build does not define it.

A `static_assert` restricts the value to 0 or 1. Defining the macro without a value on the compiler's command line gives 1, which means gathers, and a stray 2 fails the build with a message instead of silently meaning the same as 1. The macro is turned into one constant, `kUseGathers`, so the rest of the code reads an ordinary `bool`.

I want both ways of fetching to be compiled in every build. If the loads were behind `#if`, they could stop compiling without anyone noticing until somebody turned the option on. So the two fetch helpers test `kUseGathers` with a plain `if`. I avoid `if constexpr` deliberately: in a function that is not a template, the discarded branch does not count as a use, and a compiler may then warn that the loading helpers are never needed. With a constant condition, an optimising compiler drops the dead branch anyway.

On the encoder side, the fetch becomes `fetchSymbols`, which fills `lo` with the symbols of `s[0]` to `s[3]` and `hi` with those of `s[4]` to `s[7]`. The gather branch keeps the present sequence: the same widening, the same two gathers and the same scale of 8. The other branch does not need a vector of indexes at all, because the indexes already lie in memory as `uint16_t`. It reads them from `s` directly and skips the trip through a vector register.

The order within `lo` and `hi` is the part that must not shift. The two `_mm256_shuffle_ps` calls that follow work within 128-bit halves, and this produces the lane order recorded in `kEncoderLane`. Suppose `s` holds the indexes 10 to 17. Today `lo` holds table symbols 10, 11, 12, 13 and `hi` holds 14, 15, 16, 17, so `rcp` comes out for symbols 10, 11, 14, 15, 12, 13, 16, 17. With single loads, `loadFourSymbols` puts 10 and 11 in the low half and 12 and 13 in the high half of `lo`, and does the same with 14 to 17 for `hi`. The shuffles therefore see identical inputs, and `rcp` and `packed` are unchanged.

The type of the table pointer needs some care. `encodeStep` receives `const long long*`, but the objects behind it are `RansEncSymbol`, a pair of `uint32_t` fields. Writing `table[s[0]]` would read those fields through an unrelated type, which the aliasing rules do not allow. I use `_mm_loadl_epi64` instead, which is meant for loading eight bytes from any object, and join two such loads with `_mm_unpacklo_epi64`. Each load touches exactly the eight bytes of its symbol, so nothing past the table is read.

On the decoder side, the indexes exist only in a vector, so they have to come out of it. `loadFourEntries` moves each 64-bit half of a four-index vector into a general register and splits it into its lower and upper 32 bits. That takes two moves for four indexes instead of four extractions. The alternative of storing the vector to the stack and reading it back would be correct as well, but it would add a store and a wait for forwarding to a chain in which each step of a state depends on the one before.

For a concrete decoding case, take context 3 and state 0x12345 in the first lane. `kProbBits` is 12, so the slot is 0x345, which is 837, and the index is 3 * 4096 + 837 = 13125. Let the second lane's index be 5. The gather reads entries 13125 and 5 into the first two positions of `e`. With single loads, the lower 64 bits of `index` hold 5 in their upper half and 13125 in their lower half; the cast to `uint32_t` gives 13125, the shift by 32 gives 5, and the same entries land in the same positions. Here the pointer is `const int*` over `uint32_t` entries, and reading an unsigned object through its signed counterpart is permitted.

Lanes that are not active in `encodeStep` still have their symbols fetched today, and the blend at the end of the step discards their result. Single loads fetch those symbols too, from the same indexes, so any index that is safe for the gather is equally safe for the loads. I see no reason to skip them, as that would bring in a branch that depends on the mask. Likewise, the decoder's `smallest` keeps its meaning, because it is computed from `e` after the fetch.

A few comments have to follow. The opening comment describes each step as a gather, and the one above `kEncoderLane` explains the lane order by the encoder's gathers. Both would be wrong in a build with the option at 0, so they should speak of fetches. The comment in `encodeStep` about two loads of four symbols should use the same word.

The existing tests should pass in both configurations without changes, since the default keeps the same intrinsics and the other way supplies the same vectors. What deserves pinning down is the build with the option at 0: the encoder's words and final states, and the decoder's tokens and activities, should equal those of the portable kernels. Useful inputs use many different symbols within one group of eight, because a swapped pair of lanes would go unnoticed if neighbouring symbols were equal. Symbol counts that are not a multiple of 64 are worth including too, along with both byte and word tokens.

Whether the option is worth turning on for a given processor remains to be measured there, separately for encoding and decoding. One switch covers both for now: two would double the configurations to test, and nothing in this code shows that anyone needs them apart. If measurements later disagree between the directions, the two fetch helpers are already separate, so splitting the constant would be a small step.

@@ -1,5 +1,6 @@
-// The range coder with AVX2: the lanes as vectors of eight states, each step a gather of table
-// entries and a multiplication for eight symbols. The words that states give out or
+// The range coder with AVX2: the lanes as vectors of eight states, each step a fetch of table
+// entries (by gathers, unless the build asks for single loads) and a multiplication for eight
+// symbols. The words that states give out or
 // take in travel in lane order, as the portable loops move them one symbol at a time: a lane's
 // word goes where its symbol's place in the sequence puts it, whichever loop wrote it.
 #include "dsp/x86/target.h"
@@ -8,6 +9,15 @@
 
 #include "dsp/coding_loops.h"
 #include "dsp/x86/avx2_kernels.h"
+
+// How the range coder fetches its table entries: 1, the default, by gather instructions; 0 by a
+// load for each entry, for processors where a gather costs more than the loads it stands for.
+// The choice changes the speed alone: the words, states and tokens are the same.
+#ifndef KVCODEC_AVX2_RANS_GATHER
+#define KVCODEC_AVX2_RANS_GATHER 1
+#endif
+static_assert(KVCODEC_AVX2_RANS_GATHER == 0 || KVCODEC_AVX2_RANS_GATHER == 1,
+              "KVCODEC_AVX2_RANS_GATHER is 0 or 1");
 
 namespace kvcodec::x86 {
 
@@ -24,7 +34,7 @@
     alignas(32) uint32_t spread[256][8];
 };
 
-// The encoder keeps the lanes of a vector in the order its gathers give them: vector position
+// The encoder keeps the lanes of a vector in the order its two fetches give them: vector position
 // j holds lane kEncoderLane[j]. Its words still go out in lane order.
 constexpr unsigned kEncoderLane[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
@@ -71,16 +81,66 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// Tested by plain ifs, so that every build compiles both ways of fetching and uses every helper.
+constexpr bool kUseGathers = KVCODEC_AVX2_RANS_GATHER != 0;
+
+// Two 8-byte symbols of the table, each by a load of its own.
+KVCODEC_AVX2_HELPER __m128i loadTwoSymbols(const long long* table, unsigned first,
+                                           unsigned second) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + second)));
+}
+
+// The symbols of the four indexes at s, in their order.
+KVCODEC_AVX2_HELPER __m256i loadFourSymbols(const long long* table, const uint16_t* s) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadTwoSymbols(table, s[0], s[1])),
+                                   loadTwoSymbols(table, s[2], s[3]), 1);
+}
+
+// The symbols of the eight indexes at s: the first four in lo, the last four in hi.
+KVCODEC_AVX2_HELPER void fetchSymbols(const long long* table, const uint16_t* s, __m256i& lo,
+                                      __m256i& hi) {
+    if (kUseGathers) {
+        const __m256i index =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        lo = _mm256_i32gather_epi64(table, _mm256_castsi256_si128(index), 8);
+        hi = _mm256_i32gather_epi64(table, _mm256_extracti128_si256(index, 1), 8);
+    } else {
+        lo = loadFourSymbols(table, s);
+        hi = loadFourSymbols(table, s + 4);
+    }
+}
+
+// The decoding entries at four indexes, each by a load of its own; the indexes leave their
+// vector two at a time.
+KVCODEC_AVX2_HELPER __m128i loadFourEntries(const int* entries, __m128i index) {
+    const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+    const uint64_t high = static_cast<uint64_t>(_mm_extract_epi64(index, 1));
+    __m128i e = _mm_cvtsi32_si128(entries[static_cast<uint32_t>(low)]);
+    e = _mm_insert_epi32(e, entries[low >> 32], 1);
+    e = _mm_insert_epi32(e, entries[static_cast<uint32_t>(high)], 2);
+    return _mm_insert_epi32(e, entries[high >> 32], 3);
+}
+
+// The decoding entries at eight indexes.
+KVCODEC_AVX2_HELPER __m256i fetchEntries(const int* entries, __m256i index) {
+    if (kUseGathers) {
+        return _mm256_i32gather_epi32(entries, index, 4);
+    }
+    const __m128i lo = loadFourEntries(entries, _mm256_castsi256_si128(index));
+    const __m128i hi = loadFourEntries(entries, _mm256_extracti128_si256(index, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 // One step of eight lanes: `active` lanes (a mask of -1 and 0) move by their symbols, whose
 // 16-bit table indexes are at s. Words go below p, which moves down by their count.
 KVCODEC_AVX2_HELPER __m256i encodeStep(__m256i state, const uint16_t* s, const long long* table,
                                        __m256i active, uint16_t*& p) {
-    // Two loads of four 8-byte symbols, split into their reciprocals and their other fields in
+    // Two fetches of four 8-byte symbols, split into their reciprocals and their other fields in
     // the order kEncoderLane.
-    const __m256i index =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    const __m256i lo = _mm256_i32gather_epi64(table, _mm256_castsi256_si128(index), 8);
-    const __m256i hi = _mm256_i32gather_epi64(table, _mm256_extracti128_si256(index, 1), 8);
+    __m256i lo;
+    __m256i hi;
+    fetchSymbols(table, s, lo, hi);
     const __m256i rcp = _mm256_castps_si256(_mm256_shuffle_ps(
         _mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i packed = _mm256_castps_si256(_mm256_shuffle_ps(
@@ -177,7 +237,7 @@
                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(contexts + x + 8 * v)));
                 const __m256i index = _mm256_or_si256(_mm256_slli_epi32(ctx, kProbBits),
                                                       _mm256_and_si256(state[v], slotMask));
-                const __m256i e = _mm256_i32gather_epi32(entries, index, 4);
+                const __m256i e = fetchEntries(entries, index);
                 smallest = _mm256_min_epu32(smallest, e);
                 const __m256i freq = _mm256_and_si256(_mm256_srli_epi32(e, 8), freqMask);
                 __m256i next = _mm256_add_epi32(
